The screen binding check opens each registered screen that has a prefab once, on its first widget tree, and then closes it. A screen's controller outlives that tree: when the tree is destroyed and the screen is opened again, the layout is bound a second time by a controller that carries state from the first. A path that goes wrong only then passes the check unnoticed. The check should also cover the bindings of a rebuilt tree for those screens, with its failures distinguishable from those of the first opening, and the check's own tests should prove both.

CheckEveryScreen clears the log, opens a screen, collects the log lines that IsBindingFailure accepts, checks that the screen is shown, and closes it. That covers one binding per screen. On the headless host, Close only hides a tree and keeps it for the next Open, so even opening the screen again after Close would not bind anything anew.

The controller, however, lives as long as the runtime, and Create runs once per tree. After RemoveUI destroys the tree, the next Open builds another one from the prefab and runs Create again on the same object. Anything Create left in its members is still there. A layout whose paths depend on such a member can be right the first time and wrong the second, and the present walk has no way to notice.

So I want each screen that has a prefab to go through a second round: close it, remove its tree with t.host.gui.RemoveUI(id), open it again and read the log once more. Calling Open a second time without RemoveUI would be cheaper, but it would only show the hidden tree again and exercise Reset, not the layout. A second TestRuntime would not help either, because it brings fresh controllers, and the reused controller is exactly what is under test.

Opening and collecting now happens twice with the same steps, so I move it into a small function, OpenAndCollect, that takes the label to put before each line. The first round uses the plain id as its label, so its reports read exactly as they do today. The second round uses the id followed by ", rebuilt". Without that distinction, a fault that appears only in the second tree would look like an ordinary missing widget, and whoever reads it would search the prefab instead of the controller's leftover state.

Take Test/UI_Broken, which the existing self-test expects to fail. Under the present lines it yields three entries, from "Test/UI_Broken: *** Can not find widget: Top|Gone" to "Test/UI_Broken: widget Top has no Image". Under the new lines those three come first, unchanged, and the same three messages follow with the "Test/UI_Broken, rebuilt" label. The expected list has to grow accordingly, which makes that test stricter. Test/UI_Unbuilt still gives its single entry, because a screen without a prefab is skipped before anything opens.

That example alone does not prove the second round is worth having, since everything it reports is already found in the first. I therefore add a screen, Test/UI_Late, whose prefab has only Top. Its Create binds the path held in a member and then puts "Top|" in front of that member. The first tree binds Top, which exists. The second tree asks for Top|Top, which does not. The present walk would return an empty list for it, while the new one returns two entries, both labelled "Test/UI_Late, rebuilt". If RemoveUI were dropped from the walk, Create would not run again and this test would fail, so it also pins the rebuild itself.

I keep the "not shown after opening" check on the first opening only. Bindings are made in Create, so a missing path is logged whether or not the screen stays visible. A screen could also have a legitimate reason to close itself on a later showing, and that is a different question from whether its layout fits its prefab. The second round therefore reports binding failures and nothing else.

The order of the steps matters. The log is cleared at the start of each opening, so lines written while the old tree is closed or destroyed are not blamed on the new one. Each screen is rebuilt right after its own first opening rather than in a separate pass, so its two groups of entries stay next to each other. The tree is also back in place, hidden, before the next screen opens, which matters if one screen relies on another's tree having been built.

The test over all registered screens becomes stricter as well. It should still pass, since a rebuilt tree comes from the same prefab and Create is meant to run once per tree, but that rests on each screen's Create being repeatable, which is probably so and still has to be confirmed by running the suite. The comment at the top of the file describes a single opening, so I bring it in line with the two trees the walk now covers.

@@ -1,5 +1,6 @@
-// Opens every screen registered in a fresh runtime on the headless host and reports each path
-// its layout binds that its prefab lacks, by screen id. Grows as screens land.
+// Opens every screen registered in a fresh runtime on the headless host, on its first tree and
+// on a rebuilt one, and reports each path its layout binds that its prefab lacks, by screen id.
+// Grows as screens land.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,7 +19,18 @@
          (line.starts_with("widget ") && line.find(" has no ") != std::string::npos);
 }
 
-// "<screen id>: <log line>" for every binding that failed while the screen opened.
+// Opens the screen and adds "<label>: <log line>" for every binding that failed meanwhile.
+void OpenAndCollect(testing::TestRuntime& t, const std::string& id, const std::string& label,
+                    std::vector<std::string>& failures) {
+  t.host.log.Clear();
+  t.runtime.ui.Open(id);
+  for (const std::string& line : t.host.log.Lines()) {
+    if (IsBindingFailure(line)) failures.push_back(label + ": " + line);
+  }
+}
+
+// The failures of every screen: labelled "<screen id>" for its first tree and
+// "<screen id>, rebuilt" for the tree built after that one was destroyed.
 std::vector<std::string> CheckEveryScreen(testing::TestRuntime& t) {
   std::vector<std::string> failures;
   for (const std::string& id : t.runtime.ui.ScreenIds()) {
@@ -26,12 +38,12 @@
       failures.push_back(id + ": no prefab in data/prefabs");
       continue;
     }
-    t.host.log.Clear();
-    t.runtime.ui.Open(id);
-    for (const std::string& line : t.host.log.Lines()) {
-      if (IsBindingFailure(line)) failures.push_back(id + ": " + line);
-    }
+    OpenAndCollect(t, id, id, failures);
     if (!t.host.gui.IsShown(id)) failures.push_back(id + ": not shown after opening");
+    t.runtime.ui.Close(id);
+    // Close keeps the tree; only a removed one makes the same controller bind its layout again.
+    t.host.gui.RemoveUI(id);
+    OpenAndCollect(t, id, id + ", rebuilt", failures);
     t.runtime.ui.Close(id);
   }
   return failures;
@@ -68,7 +80,32 @@
                                      "Test/UI_Broken: *** Can not find widget: Top|Gone",
                                      "Test/UI_Broken: widget Top|Gone doesn't exist",
                                      "Test/UI_Broken: widget Top has no Image",
+                                     "Test/UI_Broken, rebuilt: *** Can not find widget: Top|Gone",
+                                     "Test/UI_Broken, rebuilt: widget Top|Gone doesn't exist",
+                                     "Test/UI_Broken, rebuilt: widget Top has no Image",
                                      "Test/UI_Unbuilt: no prefab in data/prefabs",
+                                 }));
+}
+
+// State a controller keeps from its first tree can spoil the binding of the next one.
+TEST(ScreenBindings, APathThatFailsOnlyInTheRebuiltTreeIsReportedAsRebuilt) {
+  struct Late final : UIBase {
+    explicit Late(UIManager& ui) : UIBase(ui, "Test/UI_Late") {}
+    void Create() override {
+      Init(Layout<Late>{{"Widget", {Bind(&Late::top, path)}}});
+      path = "Top|" + path;
+    }
+    std::string path = "Top";
+    gui::GameObject top;
+  };
+  testing::TestRuntime t;
+  t.host.gui.Prefabs().Add("Test/UI_Late", "UI_Late\n  Top\n");
+  Late late(t.runtime.ui);
+  t.runtime.ui.Register(late);
+
+  EXPECT_EQ(CheckEveryScreen(t), (std::vector<std::string>{
+                                     "Test/UI_Late, rebuilt: *** Can not find widget: Top|Top",
+                                     "Test/UI_Late, rebuilt: widget Top|Top doesn't exist",
                                  }));
 }
 
